The sets of well-known Windows accounts behind the trust and privacy rules are hard to review. They sit in four separate lists, SYSTEM and Administrators are written in two of them, and the check for the program's own account is spelled out twice. To learn how the rules treat one account, a reader has to search every list. Rework this so that each account appears once, with everything the rules make of it side by side, and so that listing an account twice fails the build. No judgement may change for any owner or entry.

The account knowledge is spread over four arrays: `kPlaceholders`, `kTrustedAccounts`, `kOwnAccounts` and `kOthers`. Each array answers one question, and `IsAmong` searches whichever array it is given. This works, but it is organised by question, whereas a maintainer usually starts from an account. To find out what the rules make of TrustedInstaller, I have to read all four arrays and also notice the ones where it is absent.

The repetition follows from that layout. `kSystemSid` and `kAdministratorsSid` stand in both `kTrustedAccounts` and `kOwnAccounts`, while `kTrustedInstallerSid` and `kOwnerRightsSid` stand only in the first. That difference is deliberate, because the privacy rule accepts fewer owners than the trust rule, yet nothing puts the two decisions next to each other. The test `!sid.empty() && sid == selfSid` is also written twice, once in `IsTrustedAccount` and once in `IsOwnAccount`. Both copies must keep the guard against an empty SID.

I want one table, `kKnownAccounts`, with one row per account and a `roles` field that combines bits. There are four roles, one for each present array: `kPlaceholder`, `kTrustedWriter`, `kPrivateOwner` and `kOutsider`. SYSTEM and Administrators get `kTrustedWriter | kPrivateOwner`, and TrustedInstaller gets `kTrustedWriter` alone. The narrower privacy rule then shows directly in the rows, as a bit that is missing.

A smaller step would be to build `kTrustedAccounts` out of `kOwnAccounts`, or to keep the arrays and only share the comparison with `selfSid`. The first removes one repetition but makes the trusted set depend on the private one, which is a relation the rules do not promise. The second leaves the accounts scattered. I also considered one boolean field per role, but four booleans in a row are hard to read without labels. Named bits in a `uint32_t` match the way this code already treats access masks.

The lookup becomes `HasRole(sid, role)`. It finds the row of the SID and returns whether that row has the bit, and an unknown SID has no role. Above it I put `IsSelfOrHasRole`, which holds the comparison with the program's account, including the check that the SID is not empty. `IsTrustedAccount` and `IsOwnAccount` then differ only in the role they ask for. `IsOwnAccount` keeps its signature, which matters because the Windows code for atomic files calls it with the owner of the file and the SID of the process.

Take `IsOwnAccount("S-1-5-18", "S-1-5-21-1")`. Today the SID is not the program's own, so `IsAmong` searches `kOwnAccounts`, finds SYSTEM and returns true. With the table, `HasRole` finds the SYSTEM row, sees the `kPrivateOwner` bit and returns true as well. If the first argument is the TrustedInstaller SID instead, the present code finds nothing in `kOwnAccounts` and returns false. The new code finds its row, but the row has only `kTrustedWriter`, so the result is again false.

The entry side works the same way. For an allowing entry for `S-1-1-0` with mask 0x2 that is not inherit-only, `Applies` returns true today because Everyone is not in `kPlaceholders`, and `OpenToOthers` then finds it in `kOthers` and returns true. Afterwards the Everyone row lacks `kPlaceholder` and has `kOutsider`, which gives the same two answers. An identical entry for CREATOR OWNER, `S-1-3-0`, fails `Applies` before and after, so by itself it does not open the file to others.

The empty SID deserves care, because an object can lack an owner and the process SID could be empty too. `IsOwnAccount("", "")` must remain false, and the existing tests assert exactly that. The guard in `IsSelfOrHasRole` rejects the match of two empty strings, and no row in the table has an empty SID, so `HasRole` returns false as well. OWNER RIGHTS is the other special case. Its row has `kTrustedWriter` because an entry for it stands for the owner, and a comment on that row records that this covers entries only and that `JudgeTrust` lets it own nothing.

A single table brings one new risk. `HasRole` stops at the first row with a matching SID, so if somebody later adds a second row for an account, the roles in that row would be ignored silently. I prefer to rule this out at compile time. `EachAccountHasOneRow` compares every pair of distinct rows, and a `static_assert` refuses the build when two rows share a SID. The table is `constexpr` and `std::string_view` comparison is usable in constant expressions since C++17, so the check costs nothing at run time and needs no new include.

The cost of the lookup is not a concern. The longest of the present arrays has four elements and the new table has nine rows, so an unknown SID is compared with a few more strings. That is negligible next to reading an owner and an access list from the system, which the callers probably do before each judgement.

The existing tests for `JudgeTrust`, `IsOwnAccount` and `OpenToOthers` should pass untouched, since the purpose is that no result changes. What they should pin down is the full set of accounts in each role: TrustedInstaller accepted by the trust rule but refused as the owner of a private file, both creator placeholders ignored, and Everyone, Users and Authenticated Users each opening a private file. I still have to check whether the present cases cover all of these. The duplicate check needs no test of its own, because the compiler evaluates it in every build.

@@ -15,15 +15,44 @@
 constexpr uint32_t kFolderWriteRights =
     kDeleteChild | kDelete | kWriteDac | kWriteOwner | kGenericAll;
 
-// Accounts that no process runs as: an entry for them grants nothing on the
-// object itself.
-constexpr std::string_view kPlaceholders[] = {kCreatorOwnerSid, kCreatorGroupSid};
-// Whoever may change a trusted part besides the program's account.
-constexpr std::string_view kTrustedAccounts[] = {kSystemSid, kAdministratorsSid,
-                                                 kTrustedInstallerSid, kOwnerRightsSid};
-constexpr std::string_view kOwnAccounts[] = {kSystemSid, kAdministratorsSid};
-// Those whose entry makes a private file readable by others.
-constexpr std::string_view kOthers[] = {kEveryoneSid, kUsersSid, kAuthenticatedUsersSid};
+// The roles of a well-known account in the two rules, as bits to combine.
+// No process runs as it: an entry for it grants nothing on the object itself.
+constexpr uint32_t kPlaceholder = 0x1;
+// It may change a trusted part, as the program's account may.
+constexpr uint32_t kTrustedWriter = 0x2;
+// It may own a private file, as the program's account may.
+constexpr uint32_t kPrivateOwner = 0x4;
+// An entry for it opens a private file to others.
+constexpr uint32_t kOutsider = 0x8;
+
+struct KnownAccount {
+  std::string_view sid;
+  uint32_t roles;
+};
+
+// Every account that the rules know by its SID, in one row with all its roles.
+constexpr KnownAccount kKnownAccounts[] = {
+    {kSystemSid, kTrustedWriter | kPrivateOwner},
+    {kAdministratorsSid, kTrustedWriter | kPrivateOwner},
+    {kTrustedInstallerSid, kTrustedWriter},
+    {kOwnerRightsSid, kTrustedWriter},  // in entries only: JudgeTrust lets it own nothing
+    {kCreatorOwnerSid, kPlaceholder},
+    {kCreatorGroupSid, kPlaceholder},
+    {kEveryoneSid, kOutsider},
+    {kUsersSid, kOutsider},
+    {kAuthenticatedUsersSid, kOutsider},
+};
+
+// HasRole reads the first row of an account, so a second one would be lost.
+constexpr bool EachAccountHasOneRow() {
+  for (const KnownAccount& account : kKnownAccounts) {
+    for (const KnownAccount& other : kKnownAccounts) {
+      if (&account != &other && account.sid == other.sid) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachAccountHasOneRow(), "an account has two rows in kKnownAccounts");
 
 // Most telling first: the first row whose right is among those found names them.
 constexpr PairedText<uint32_t> kRightNames[] = {
@@ -38,21 +67,26 @@
     {kAppendData, "Acrescentar dados (FILE_APPEND_DATA)", "Acrescentar dados (FILE_APPEND_DATA)"},
 };
 
-template <size_t N>
-bool IsAmong(std::string_view sid, const std::string_view (&accounts)[N]) {
-  for (std::string_view account : accounts) {
-    if (sid == account) return true;
+// Whether the account is a well-known one with `role`.
+bool HasRole(std::string_view sid, uint32_t role) {
+  for (const KnownAccount& account : kKnownAccounts) {
+    if (sid == account.sid) return (account.roles & role) != 0;
   }
   return false;
 }
 
+// An empty SID names no account, so it is never the program's.
+bool IsSelfOrHasRole(std::string_view sid, std::string_view selfSid, uint32_t role) {
+  return (!sid.empty() && sid == selfSid) || HasRole(sid, role);
+}
+
 bool IsTrustedAccount(std::string_view sid, std::string_view selfSid) {
-  return (!sid.empty() && sid == selfSid) || IsAmong(sid, kTrustedAccounts);
+  return IsSelfOrHasRole(sid, selfSid, kTrustedWriter);
 }
 
 // Whether the entry allows its account something on the object itself.
 bool Applies(const AclEntry& entry) {
-  return entry.allow && !entry.inheritOnly && entry.mask != 0 && !IsAmong(entry.sid, kPlaceholders);
+  return entry.allow && !entry.inheritOnly && entry.mask != 0 && !HasRole(entry.sid, kPlaceholder);
 }
 
 }  // namespace
@@ -88,13 +122,13 @@
 }
 
 bool IsOwnAccount(std::string_view sid, std::string_view selfSid) {
-  return (!sid.empty() && sid == selfSid) || IsAmong(sid, kOwnAccounts);
+  return IsSelfOrHasRole(sid, selfSid, kPrivateOwner);
 }
 
 bool OpenToOthers(const SecurityFacts& facts) {
   if (!facts.hasDacl) return true;
   for (const AclEntry& entry : facts.dacl) {
-    if (Applies(entry) && IsAmong(entry.sid, kOthers)) return true;
+    if (Applies(entry) && HasRole(entry.sid, kOutsider)) return true;
   }
   return false;
 }
